The driver-service tests on the real service control manager do not show that an installation replaces a service that is already registered. The second installation run finds the first run's own registration, so an untouched service would look the same as a replaced one. There is also no case for an ordinary start, or one with a near-miss token, while a service is registered. Cover installation over an outdated registration, and check that such starts leave its display name, group and image path alone. The "Start Service failed!" refusals should also be checked for their error icon.

The installation test runs the step twice with "480317", and its comment says that the second run replaces the first run's service. The loop cannot prove that claim. Both runs are the same call with the same token, so they ask for the same registration. If the second run found the service and left it alone, `serviceExists()` would still be true, and the registered values would still be those of the first run.

The case that matters in practice is a service of the same name with a different definition, for example one with an old image path left by an earlier setup. If the step kept such a service, the tool would go on trying to load the wrong driver file. To detect that, the test needs a starting registration that differs from what the step writes, so that the values read back afterwards show which definition won.

The other test, `StartWithoutTheServiceNeverCreatesIt`, covers the command lines "", "480317 " and "4803170" only on a system where the service is absent. It shows that these starts do not create anything. It says nothing about a start that finds a service and rewrites or deletes it. The header of the step describes the token as the whole command line of the installation run, so a trailing space or an extra digit must not count as an installation here either.

I therefore add `outdatedDefinition()`, which uses the step's service name but its own display name, load order group and image path. The service type, start type and error control keep the defaults of `ServiceDefinition`, because the three texts are enough to tell the two registrations apart. The image path stays in the system's DRIVERS folder but names a file that should not exist in a test prefix, so this service cannot start either. It is a function and not a namespace-scope constant, so `platform::systemDirectory()` is not called during static initialisation.

`registerOutdatedService()` creates that service through the platform calls directly and not through the step, because the starting state should not depend on the code under test. It closes the service handle before returning. That matters because a deleted service disappears only once every handle to it is closed, and a leaked handle would make the next creation of the same name fail. The handle is closed only if it is not null, since `createService` leaves it null after a failure.

In the installation test I keep the two existing runs and add a third. The first run still covers a clean system, and the second still covers installation over the step's own service. Putting the outdated service before the first run would save a run but would lose the clean case. Before the third run the test calls `removeService()` and then registers the outdated service. The assertions that already follow in the loop body then apply to all three runs, including the one that no pause was needed. I expect the value comparisons further down in the body to use fixed expected texts, so they should need no change.

Take the third run with "480317" as an example. Before it, the display name is "Outdated Port Driver" and the image path ends in "setuptest_outdated.sys". A step that replaces the service leaves its own texts in the registry, and the run passes. A step that keeps an existing service leaves "Outdated Port Driver" there, and the comparison of the display name should fail. With the present two runs the same faulty step would pass, because the service it keeps already carries the expected values.

Now take "4803170" with the outdated service registered. At present no test runs this combination. In the new `StartLeavesAnOutdatedServiceAsItIs` the step must refuse with "Start Service failed!", the service must still exist, and the three texts must equal those of `outdatedDefinition()`. If the token were compared only by its first six characters, the step would install, and the display name would change. The existing test would also catch that mistake through the created service, but it would miss a start that changes only a service it finds.

The new test also expects `pauses` to stay empty. The step's header says that the pause comes before the second installation attempt, so an ordinary start has no reason to wait. I have not checked the implementation of the step for this, but the documented contract is clear enough to pin down.

The refusal checks would now appear in three tests, so I collect them in `expectStartFailed()`. It keeps the checks on `success` and on the message text, and adds one for `MessageIcon::Error`, which the header documents for this message. Without it, a refusal shown in a plain box would go unnoticed. Because failures inside a helper are reported at the helper's own line, each loop sets a `SCOPED_TRACE` with the command line or the run number, which replaces the streamed `commandLine` on the success check.

For reading the texts back, a small `registeredString()` opens the service's key with `KEY_READ` and returns one value, and both the open and the read are checked. I considered moving all the registry reading of the installation test into a shared helper. That would move many lines that already do their job, while the new test needs only the three texts that differ. The fixture's `SetUp` and `TearDown` call `removeService()`, so the outdated registration does not outlive its test.

@@ -1,6 +1,8 @@
 // The driver-service step against the system's service control manager.
 // The driver file itself is never there in a test prefix, so a service that
 // was created cannot start: the step must say so instead of going on.
+// An outdated service of the same name, registered by the tests themselves,
+// shows whether a run replaced the service it found or left it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
 
 // Where the service control manager keeps a service's definition.
 const std::string kServiceKey = std::string("SYSTEM\\CurrentControlSet\\Services\\") + kDriverServiceName;
+
+// The step's service as an earlier setup could have left it: every text
+// differs from what the step registers, and its driver file is missing too.
+platform::ServiceDefinition outdatedDefinition() {
+    platform::ServiceDefinition definition;
+    definition.name = kDriverServiceName;
+    definition.displayName = "Outdated Port Driver";
+    definition.imagePath = platform::systemDirectory() + "\\DRIVERS\\setuptest_outdated.sys";
+    definition.loadOrderGroup = "Outdated drivers";
+    return definition;
+}
 
 bool serviceExists() {
     platform::ScHandle manager = nullptr;
@@ -45,6 +58,33 @@
     platform::closeServiceHandle(manager);
 }
 
+// The service must not be installed yet.
+void registerOutdatedService() {
+    platform::ScHandle manager = nullptr;
+    platform::ScHandle service = nullptr;
+    ASSERT_EQ(platform::openSCManager(platform::SC_MANAGER_ALL_ACCESS, &manager), platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::createService(manager, outdatedDefinition(), platform::SERVICE_ALL_ACCESS, &service),
+              platform::ERROR_SUCCESS);
+    if (service != nullptr) {
+        platform::closeServiceHandle(service);
+    }
+    platform::closeServiceHandle(manager);
+}
+
+std::string registeredString(const char* value) {
+    schema::RegKey key;
+    std::string text;
+    EXPECT_EQ(key.open(platform::HKLM, kServiceKey, platform::KEY_READ), platform::ERROR_SUCCESS);
+    EXPECT_EQ(key.readString(value, 1024, &text), platform::ERROR_SUCCESS) << value;
+    return text;
+}
+
+void expectStartFailed(const setup::Outcome& outcome) {
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message.text, "Start Service failed!");
+    EXPECT_EQ(outcome.message.icon, setup::MessageIcon::Error);
+}
+
 class DriverServiceOnThisSystem : public ::testing::Test {
 protected:
     void SetUp() override { removeService(); }
@@ -63,18 +103,21 @@
 TEST_F(DriverServiceOnThisSystem, StartWithoutTheServiceNeverCreatesIt) {
     ASSERT_TRUE(platform::hasServiceControlManager());
     for (const char* commandLine : {"", "480317 ", "4803170"}) {
-        const setup::Outcome outcome = prepare(commandLine);
-        EXPECT_FALSE(outcome.success) << commandLine;
-        EXPECT_EQ(outcome.message.text, "Start Service failed!");
+        SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
+        expectStartFailed(prepare(commandLine));
         EXPECT_FALSE(serviceExists()) << commandLine;
     }
 }
 
 TEST_F(DriverServiceOnThisSystem, InstallationRegistersTheDriverAndReportsThatItCannotStart) {
-    for (int run = 0; run < 2; ++run) {  // the second run replaces the first run's service
-        const setup::Outcome outcome = prepare("480317");
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.message.text, "Start Service failed!");
+    // The second run replaces the first run's service, the third an outdated one.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) {
+            removeService();
+            ASSERT_NO_FATAL_FAILURE(registerOutdatedService());
+        }
+        expectStartFailed(prepare("480317"));
         EXPECT_TRUE(pauses.empty()) << "the installation itself succeeded";
         ASSERT_TRUE(serviceExists());
 
@@ -101,5 +144,19 @@
     }
 }
 
+TEST_F(DriverServiceOnThisSystem, StartLeavesAnOutdatedServiceAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(registerOutdatedService());
+    const platform::ServiceDefinition outdated = outdatedDefinition();
+    for (const char* commandLine : {"", "480317 ", "4803170"}) {
+        SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
+        expectStartFailed(prepare(commandLine));
+        EXPECT_TRUE(pauses.empty()) << "only an installation waits";
+        ASSERT_TRUE(serviceExists());
+        EXPECT_EQ(registeredString("DisplayName"), outdated.displayName);
+        EXPECT_EQ(registeredString("Group"), outdated.loadOrderGroup);
+        EXPECT_EQ(registeredString("ImagePath"), outdated.imagePath);
+    }
+}
+
 }  // namespace
 }  // namespace setuptest
